The keyboard test covers starting a new run only when the previous one is already saved, where it expects no question. It has no case for a teacher who presses a start key while measurements are still unsaved, so a start that silently threw them away would go unnoticed.

Cover that situation for both F5 and Alt+T: answering no must keep the run and leave the station stopped, and answering yes must start an empty run that measures. Also pin that F5 during measuring leaves the run alone, and that starting after a save empties the store without asking.

The main test ends with Alt+T on a run that has just been exported, and its comment says why there is no question: the run is saved. Its last check is that confirm.questions is empty. That is half of a rule. The other half, that a start key pressed over unsaved measurements does ask, has no check there, and it is the half that protects a lesson's data.

The gap is easy to see with the three frames the test sends, YY700T9000E to YY702T9002E. After them the store holds 3 measurements. If starting stopped asking altogether, the Alt+T at the end would still start the timer and confirm.questions would still be empty, so the present checks would pass. With the new case, the same three frames followed by F6 and a start key must give exactly one question, a stopped timer and a count still at 3.

From the program's declarations I know that TForm1 counts unsaved measurements as the store's count minus what the last export wrote, and that mayDiscard covers a new run as one of its reasons to ask. FakeConfirm records each question and answers no unless a test sets answer to true. So both outcomes can be scripted without a dialog, and the new test can use the refusing default first and switch the answer afterwards.

There are two ways to start from the keyboard, F5 and the toggle's Alt+T, and they probably reach the store through different commands. I make the test data-driven with one row for each, so that a question lost on one path fails under its own name. The columns are a plain int for the key and a bool for Alt, which need no metatype registration.

The two keys differ in timing. The existing comment notes that the underlined letter presses the toggle a moment later, as a click would. The new test therefore waits for the question count to reach 1 before it looks at the timer and the store. Checking that the timer is stopped right after the key would prove nothing for Alt+T, because the click might not have happened yet. Once the question has been recorded and control is back in the test, the click has been handled, so plain checks are enough.

After the refusal I set answer to true and press the same key again. The timer must become active, the question count must be 2 and the store must hold 0 measurements. One more frame then has to bring the count to 1. That last step separates a run that really measures from one that only emptied the store. The sensor sends nothing between the start and that frame, so the count of 0 does not depend on timing.

Both tests need to send frames and wait until each is stored, so I move the loop into a helper, measureFrames. It counts from whatever the store holds when it is called, which for the main test is the same 1, 2, 3 as today. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, whereas in the loop it ended the test. Where more checks follow, the caller therefore tests QTest::currentTestFailed() and returns, so a dead sensor still gives one clear failure instead of a chain of them.

For the connection I considered sharing the main test's walk through the settings menu as well. That sequence is what the main test is there to check, and repeating it for each row would add its menu handling without checking anything new. The new test calls Button1Click directly with the confirmed settings, which is the public command for the port settings. It then makes sure Form1 is the active window, since shortcuts work only there. Connecting may already start the timer. The F5 that follows is harmless in that case, because the start command is declared to do nothing while measuring.

That same promise deserves a check of its own, because F5 is easy to press twice. In the main test I press it again after the third frame and expect the timer to be active, the count to stay at 3 and no question to have been asked. A second F5 that began a new run would show up either as a lost count or as a question, so together the checks cover both ways of getting it wrong.

The saved case also gains one check. After the first Alt+T the store must hold 0 measurements, which confirms that the toggle really begins a new run there and does not simply continue the exported one. This makes the absence of a question meaningful: the old run did leave the store, and it was allowed to go quietly because the file has it. The existing checks stay as they are, and the program itself does not need to change.

@@ -32,11 +32,16 @@
     void cleanup();
 
     void mainTasksWithKeysOnly();
+    void startAsksBeforeUnsavedMeasurementsGo_data();
+    void startAsksBeforeUnsavedMeasurementsGo();
     void tabSkipsTheFieldsThatOnlyShow();
     void escapeClosesTheOtherWindows_data();
     void escapeClosesTheOtherWindows();
 
 private:
+    /// Sends `count` frames, each once the one before is stored; the caller checks for a failure.
+    void measureFrames(int count);
+
     std::unique_ptr<Station> m_station;
     std::unique_ptr<PtyPair> m_sensor;
 };
@@ -82,10 +87,15 @@
     QTest::keyClick(Form1, Qt::Key_F5);
 
     QVERIFY(Form1->Timer1->isActive());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_sensor->write("YY" + QByteArray::number(700 + i) + "T" + QByteArray::number(9000 + i) + "E"));
-        QTRY_COMPARE(Form1->store.count(), i + 1);
-    }
+    measureFrames(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // F5 once more while measuring: the run goes on as it was.
+    QTest::keyClick(Form1, Qt::Key_F5);
+    QVERIFY(Form1->Timer1->isActive());
+    QCOMPARE(Form1->store.count(), 3);
+    QVERIFY(m_station->confirm.questions.isEmpty());
 
     // Stop: F6.
     QTest::keyClick(Form1, Qt::Key_F6);
@@ -116,9 +126,64 @@
     // measuring (the run is saved: no question) and stops it again.
     QTest::keyClick(Form1, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(Form1->Timer1->isActive());
+    QCOMPARE(Form1->store.count(), 0);
     QTest::keyClick(Form1, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(!Form1->Timer1->isActive());
     QVERIFY(m_station->confirm.questions.isEmpty());
+}
+
+void KeyboardTest::measureFrames(int count)
+{
+    const int before = Form1->store.count();
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(m_sensor->write("YY" + QByteArray::number(700 + i) + "T" + QByteArray::number(9000 + i) + "E"));
+        QTRY_COMPARE(Form1->store.count(), before + i + 1);
+    }
+}
+
+void KeyboardTest::startAsksBeforeUnsavedMeasurementsGo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
+    QTest::newRow("Alt+T") << int(Qt::Key_T) << true;
+}
+
+void KeyboardTest::startAsksBeforeUnsavedMeasurementsGo()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+
+    // Three measurements, stopped and not saved. (mainTasksWithKeysOnly connects with the keys.)
+    vora::LinkSettings chosen = Form1->LazSerial1->settings();
+    chosen.device = m_sensor->slavePath();
+    m_station->linkSettings.confirmed = chosen;
+    Form1->Button1Click();
+    QTRY_VERIFY(Form1->LazSerial1->active());
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Form1->TrackBar1->setValue(20);
+    QTest::keyClick(Form1, Qt::Key_F5);
+    measureFrames(3);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(Form1, Qt::Key_F6);
+    QVERIFY(!Form1->Timer1->isActive());
+
+    // "Nie": the run stays and nothing starts.
+    QTest::keyClick(Form1, Qt::Key(key), modifiers);
+    QTRY_COMPARE(int(m_station->confirm.questions.size()), 1);
+    QVERIFY(!Form1->Timer1->isActive());
+    QCOMPARE(Form1->store.count(), 3);
+
+    // "Tak": a new, empty run starts and measures.
+    m_station->confirm.answer = true;
+    QTest::keyClick(Form1, Qt::Key(key), modifiers);
+    QTRY_VERIFY(Form1->Timer1->isActive());
+    QCOMPARE(int(m_station->confirm.questions.size()), 2);
+    QCOMPARE(Form1->store.count(), 0);
+    measureFrames(1);
 }
 
 void KeyboardTest::tabSkipsTheFieldsThatOnlyShow()
